The overlapping-run tests only ever put two program runs on one match directory, so the later run never waits through more than one other run that changes the files. Please cover three overlapping runs as well. They should be started together, and also with one held inside its run while two others wait. The files and the log must end as after the same three runs one after the other in some order, and no run may announce its wait more than once. The fixture should also be shown to tell three runs from two. Keep the existing pair checks as they are.

The header of these tests states the promise they guard: overlapping runs on one match directory leave the files as the same runs would one after the other, and no run writes back tables that another has already changed. Everything after that is expressed in pairs. Each pair is started together, started while the test holds the lock, and started with the first run held inside its run. With only two program runs, the late one waits through at most one other run that changes the files.

That leaves one situation untested. When three runs overlap, the last one waits while the lock passes from the first run to the second, and both of them change the directory before its turn comes. It has to work from the files both have left. The case where the test holds the lock does have two waiters, but the holder there is the test, which only holds the lock and does not run the program. Nothing therefore exercises a handover from one program run to a second one while a third is still queued.

The lock header gives me what the new cases can rely on. TakeRunLock blocks while another run holds the lock and calls on_wait once, just before the wait begins. A run that loses the race after a release should therefore stay in the same wait and say nothing more. For three runs this gives two plain expectations: no run prints the waiting line twice, and whichever run gets the lock first does not print it at all, so three runs started together print at most two such lines.

The end state is harder to pin down, because the order is not under the test's control. Two runs have two orders, and the present Expected has one member for each, first_then_second and second_then_first. Three runs have six. I do not want to stretch that struct to six named members, and I do not want to rewrite the pair tests, which read well as they are. A small OrderedState, holding an order and the state it leaves, kept in a vector, suits the larger case and leaves the pair code alone.

I generate the orders by permuting the indexes 0, 1 and 2 with std::next_permutation, not the option strings themselves. The options are const char pointers, and comparing those would order them by address, which says nothing useful. The cost is that a triple with a repeated option computes some states twice: for /a, /sba, /sba the six index orders are only three distinct sequences. The duplicates are harmless, since a state only has to match one entry, and removing them would take more code than it saves.

For the triples I choose /s, /a, /sba, then /b, /a, /sba, then /a, /sba, /sba. Each includes at least two runs of /a or /sba. Those are the runs that move ships or add messages, so a stale write-back has something to destroy. Every phase option also appears alone in at least one triple. A longer list would mostly add running time.

Take /b, /a, /sba as an example. Today the nearest cases pair two of these options at most, so a program whose last waiter kept tables read between the first and the second run would have no test that puts it in that position. With the new cases, the final directory is compared with the results of all six sequences, from /b /a /sba to /sba /a /b. If the last run overwrote what the second one wrote, the state would normally match none of them. The failure text would then name each order and say which file differs from it, or that the log does.

Such a comparison is only worth something if the fixture can tell three runs from two. I therefore add a check that takes each order of each triple, leaves out one run at a time, and requires the resulting state to differ from the state after all three. I ask only that the whole state, files and log together, is different, not that the game files alone are. After a repeated or redundant phase the game files may well be the same, and the log is then what tells. Every run appends its own opening to the log, so this holds for each order.

The second way of starting the runs is the deterministic one: one run is held inside its run by a blocked screen, and the other two are started once it holds the lock. Both must say that they wait before the first is released by reading its output. The waiting-line counts are then exactly 0, 1 and 1. Which waiter goes next is still open, so two end states are allowed, both beginning with the held run. For the rotation /a, /sba, /b these are /a /sba /b and /a /b /sba, and any state that puts /a later is a failure.

I rotate the triple so that each of its runs gets to be the held one. Rotating by one place three times covers all three positions, and the last rotation gives back the original order. With /a, /sba, /sba two of the rotations hold an /sba run, which costs a repetition but keeps the loop free of special cases.

The new case needs the same polling that the present pair test does inline: up to 5000 tries of LockHeldBy, with a sleep of one millisecond after each miss. I would rather not have that loop twice, so I move it into a helper, ComesToHoldLock, and let the pair test call it. For the pair test nothing changes. If the lock is seen on the third try, both forms sleep twice and then succeed, and if it is never seen, both fail with the message that the first run did not take the lock.

Finishing several runs also repeats itself, so FinishRuns takes the children and whatever was already read of their error streams, checks that each ended with exit code 0 and wrote at most one waiting line, and returns the counts. For three runs started together nothing has been read beforehand, so it gets three empty strings. It finishes the children in turn, as the pair tests do with FinishProgram. A child that is not being read yet has to fit its report into its output pipe, which is probably no concern for reports of this size, because the pair tests depend on the same thing.

Running time deserves a thought, because every expected state costs three real runs. The case started together uses kTogether, so 20 starts per triple and 60 runs for them, plus 18 runs for the six orders. The case held inside needs no repetition, since the blocked screen already fixes who is first. I leave out a third variant in which the test itself holds the lock, because two waiters racing behind a held run already cover the release of a queue, and there the holder changes the files too.

The tests should therefore pin down four things: three runs leave a state that no two of them leave, any overlap ends in the state of some sequence, a held first run really comes first, and a run that waits through two others announces it once. None of this asks anything new of the program. It follows from a lock that is held for the whole run and from on_wait being called once. The header comment needs a sentence about the three-run cases, and the comment on kTogether has to mention triples as well as pairs.

@@ -4,11 +4,14 @@
 // Each pair is started together many times, started while the test holds
 // the lock (both wait, then race for it), and started with the first run
 // held inside its run (its screen blocked) so that the second surely waits.
+// Three runs are started together and behind a held one too: the last of
+// them waits through two runs, and must go on from the files both have left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -100,6 +103,47 @@
          (got.log == want.first_then_second.log ? "" : " log differs;") +
          " against second then first:" + FilesDiffer(want.second_then_first.files, got.files) +
          (got.log == want.second_then_first.log ? "" : " log differs;");
+}
+
+// The options of several runs on one directory.
+using Runs = std::vector<const char*>;
+
+const Runs kTriples[] = {{"/s", "/a", "/sba"}, {"/b", "/a", "/sba"}, {"/a", "/sba", "/sba"}};
+
+std::string Name(const Runs& runs) {
+  std::string name;
+  for (const char* option : runs) name += std::string(name.empty() ? "" : " ") + option;
+  return name;
+}
+
+struct OrderedState {
+  Runs order;
+  State state;
+};
+
+// The states after the three runs one after the other, in each of their orders.
+std::vector<OrderedState> ExpectedStates(const Runs& triple) {
+  std::vector<OrderedState> want;
+  int at[] = {0, 1, 2};
+  do {
+    Runs order = {triple[at[0]], triple[at[1]], triple[at[2]]};
+    want.push_back({order, Sequential(order)});
+  } while (std::next_permutation(at, at + 3));
+  return want;
+}
+
+bool MatchesAnOrder(const State& got, const std::vector<OrderedState>& want) {
+  for (const OrderedState& one : want)
+    if (got == one.state) return true;
+  return false;
+}
+
+std::string Describe(const State& got, const std::vector<OrderedState>& want) {
+  std::string text;
+  for (const OrderedState& one : want)
+    text += " against " + Name(one.order) + ":" + FilesDiffer(one.state.files, got.files) +
+            (got.log == one.state.log ? "" : " log differs;");
+  return text;
 }
 
 // True when process pid holds the lock of dir now, as /proc/locks lists it
@@ -125,7 +169,30 @@
   return false;
 }
 
-constexpr int kTogether = 20;  // starts of each pair together
+// Waits until process pid holds the lock of dir; false when it never does.
+bool ComesToHoldLock(const std::string& dir, pid_t pid) {
+  for (int tries = 0; tries < 5000; tries++) {
+    if (LockHeldBy(dir, pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Finishes the runs, each of which must end well and say at most once that
+// it waits; err is what ErrorShows read of each. Returns their waiting lines.
+std::vector<int> FinishRuns(std::vector<SpawnedProgram>& runs,
+                            const std::vector<std::string>& err) {
+  std::vector<int> waits;
+  for (size_t k = 0; k < runs.size(); k++) {
+    FinishedProgram p = FinishProgram(runs[k], err[k]);
+    EXPECT_TRUE(EndedWithCode(p, 0)) << DescribeStatus(p.status) << p.err;
+    EXPECT_LE(WaitingLines(p), 1) << p.err;
+    waits.push_back(WaitingLines(p));
+  }
+  return waits;
+}
+
+constexpr int kTogether = 20;  // starts of each pair or triple together
 constexpr int kHeld = 5;       // starts of each pair while the test holds the lock
 
 }  // namespace
@@ -149,6 +216,20 @@
   }
 }
 
+// The same for three: whichever run is left out, the state is another one.
+TEST(OverlappingRunsPosix, ThreeRunsLeaveMoreThanTwo) {
+  for (const Runs& triple : kTriples) {
+    for (const OrderedState& all : ExpectedStates(triple)) {
+      SCOPED_TRACE(Name(all.order));
+      for (int left_out : {0, 1, 2}) {
+        Runs two = all.order;
+        two.erase(two.begin() + left_out);
+        EXPECT_FALSE(Sequential(two) == all.state) << "as after " << Name(two);
+      }
+    }
+  }
+}
+
 TEST(OverlappingRunsPosix, StartedTogetherTheyEndAsOneAfterTheOther) {
   for (const Pair& pair : kPairs) {
     SCOPED_TRACE(std::string(pair.first) + " and " + pair.second);
@@ -220,12 +301,7 @@
       SpawnOptions blocked;
       blocked.output_blocked = true;
       SpawnedProgram a = SpawnProgram(kBinary, Args(early, dir), blocked);
-      bool held = false;
-      for (int tries = 0; tries < 5000 && !held; tries++) {
-        held = LockHeldBy(dir, a.pid);
-        if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      EXPECT_TRUE(held) << "the first run did not take the lock";
+      EXPECT_TRUE(ComesToHoldLock(dir, a.pid)) << "the first run did not take the lock";
       SpawnedProgram b = SpawnProgram(kBinary, Args(late, dir));
       std::string b_err;
       EXPECT_TRUE(ErrorShows(b, b_err, kWaitingLine, 5000)) << b_err;
@@ -242,3 +318,51 @@
     }
   }
 }
+
+TEST(OverlappingRunsPosix, ThreeStartedTogetherEndAsOneAfterTheOther) {
+  for (const Runs& triple : kTriples) {
+    SCOPED_TRACE(Name(triple));
+    std::vector<OrderedState> want = ExpectedStates(triple);
+    for (int rep = 0; rep < kTogether; rep++) {
+      std::string dir = MakeTempDir();
+      WriteMatch(dir, OverlapMatch());
+      std::vector<SpawnedProgram> runs;
+      for (const char* option : triple) runs.push_back(SpawnProgram(kBinary, Args(option, dir)));
+      std::vector<int> waits = FinishRuns(runs, std::vector<std::string>(3));
+      // The run that takes the lock first does not wait.
+      EXPECT_LE(waits[0] + waits[1] + waits[2], 2);
+      State got = TakeState(dir);
+      EXPECT_TRUE(MatchesAnOrder(got, want)) << "repetition " << rep << ":" << Describe(got, want);
+      RemoveTree(dir);
+    }
+  }
+}
+
+// Each run of a triple in turn is held inside its run while the other two
+// wait; they follow it in either order, and the last says once that it waits.
+TEST(OverlappingRunsPosix, TwoWaitForTheFirstInsideItsRun) {
+  for (const Runs& triple : kTriples) {
+    Runs order = triple;
+    for (size_t turn = 0; turn < triple.size(); turn++) {
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+      SCOPED_TRACE(Name(order));
+      Runs other = {order[0], order[2], order[1]};
+      std::vector<OrderedState> want = {{order, Sequential(order)}, {other, Sequential(other)}};
+      std::string dir = MakeTempDir();
+      WriteMatch(dir, OverlapMatch());
+      SpawnOptions blocked;
+      blocked.output_blocked = true;
+      std::vector<SpawnedProgram> runs = {SpawnProgram(kBinary, Args(order[0], dir), blocked)};
+      EXPECT_TRUE(ComesToHoldLock(dir, runs[0].pid)) << "the first run did not take the lock";
+      std::vector<std::string> err(3);
+      for (size_t k = 1; k < order.size(); k++) {
+        runs.push_back(SpawnProgram(kBinary, Args(order[k], dir)));
+        EXPECT_TRUE(ErrorShows(runs[k], err[k], kWaitingLine, 5000)) << err[k];
+      }
+      EXPECT_EQ(FinishRuns(runs, err), std::vector<int>({0, 1, 1}));
+      State got = TakeState(dir);
+      EXPECT_TRUE(MatchesAnOrder(got, want)) << Describe(got, want);
+      RemoveTree(dir);
+    }
+  }
+}
